The window benchmarks always plot H2O, CO2 and O3 together, so the cost of a plot or hover read-out with only some molecules ticked cannot be measured. Let NELVO_WINDOW_MOLECULES choose them by number, separated by commas ("1,3"), for all three benchmarks, with all three molecules when it is unset. An entry other than 1, 2 or 3, or an empty list, should stop the run with an error rather than time the wrong plot. Each benchmark should report how many lines it plotted. The window benchmark must also stop touching molecule boxes that do not exist.

The selection is fixed in two forms today. The constant kAll holds three true values and goes into both the view state of BareChart and the request kEveryIntensity, which BM_PlotProcedure and BM_HoverReadout plot. BM_WindowPlot does not use kAll at all: it ticks every entry of form.ChkBoxes. No run can therefore time a plot of water alone, although the viewer lets a user tick any subset.

That case is worth timing because it does different work. The scan still reads the wavenumber of every record in the range, but it reads the value only for a ticked molecule. Fewer points then reach the chart, and the hover search covers fewer drawn series. The ratio of window time to procedure time, the stall and the read-out time may all move, and the targets in the head comment say nothing about by how much.

The loop over form.ChkBoxes has a second problem. That array has one entry per molecule number a line list can hold, and the entries beyond H2O, CO2 and O3 stay null until the open list is found to hold those molecules. These benchmarks open a reduced list, which holds only the three, so calling setChecked on every entry goes through a null pointer. Any choice of molecules has to rewrite this loop, so I make it visit exactly the three boxes that always exist.

I read the choice from an environment variable because the number of lines already comes from NELVO_WINDOW_LINES in the same way. The other obvious route is benchmark arguments, but they would add a suffix to the benchmark names, and anything that filters or compares results by those names might break. With a variable, the three registrations stay as they are. A run without the variable makes the same selection for the bare chart as before.

The parsed choice is an array of three bools indexed by molecule number minus one. ChkBoxes uses the same indexing, so the window loop can copy the values across directly. For the bare chart, everyIntensity() builds the MoleculeSelection with the same three-value braces that kAll uses. BareChart then takes its selection from the request's ticked member, so the series listed in the legend and the molecules scanned cannot disagree. That matters for the hover benchmark, because nearestPoint only considers series that are listed.

Take the value "1,3". The present code ignores it and asks for all three molecules. With the new code, chosenMolecules() returns true, false, true. The request ticks H2O and O3, the chart lists those two, and the window's CO2 box is explicitly unticked. Without the variable the function returns true three times, which is the selection kAll makes today.

Bad input deserves a hard stop. If "4" were silently dropped, nothing would be ticked, and the benchmark could report a very fast time for an empty plot. So "4" throws std::runtime_error, and so does "1, 3", because its second entry is a space followed by 3 and not a plain number. A variable that is set but empty yields no entries and throws as well. benchFile already throws the same exception type when its generator fails, so a broken setup ends the run in the same way. A repeated number such as "1,1" is harmless, and a trailing comma after a valid number is accepted because std::getline finds no further entry.

I read the choice before calling benchFile in all three functions. The default list has 10 million lines and is generated on first use, so a typing mistake should surface before that work starts. The request is also built once, outside the timed loop, so parsing the variable adds nothing to the measured time.

Once the selection can vary, a time means little without the number of lines behind it. BM_WindowPlot already reports a lines counter from form.countProcessed, while the other two report no plotted count. LineListPlot::plot returns the lines it plotted, so BM_PlotProcedure and BM_HoverReadout can publish the same counter from that return value. Comparing it between the procedure and the window also shows whether both plotted the same set, which the ratio depends on. The existing lines_found counter keeps its meaning.

The comments that promise every line of the file must now speak of the chosen molecules, and the head comment has to document the variable with its numbers. To check this, I would run with a small NELVO_WINDOW_LINES, once for each single molecule and once with the variable unset. The lines counters of BM_PlotProcedure and BM_WindowPlot should agree in each run, provided the window's range fields cover the whole file, and the three single-molecule counts should add up to the unset count. A run with "4" and a run with an empty value should both fail before any timing appears.

@@ -3,17 +3,24 @@
 //   (target <= 1.2x), with the event loop's worst stall while the window plots
 //   (counter max_stall_ms, target <= 50 ms);
 //   one hover read-out (nearest line, its record, its text) with every line of
-//   the file plotted (target <= 2 ms).
+//   the chosen molecules plotted (target <= 2 ms).
 // NELVO_WINDOW_LINES sets the file's lines (default 10 million; 46 million for
 // the stall target).
+// NELVO_WINDOW_MOLECULES chooses the molecules plotted, by number and separated
+// by commas: 1 H2O, 2 CO2, 3 O3 (e.g. "1,3"; default all three).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bench_files.h"
 #include "linelist/line_lookup.h"
@@ -42,39 +49,69 @@
   void showFatalError(const QString&) override {}
 };
 
-const MoleculeSelection kAll{true, true, true};
-const ScanRequest kEveryIntensity{0.0, 1e9, ScanQuantity::Intensities, kAll, kIntensityFactor};
+// H2O, CO2 and O3, by molecule number - 1.
+using ChosenMolecules = std::array<bool, 3>;
+
+// The molecules NELVO_WINDOW_MOLECULES names; all three when it is not set.
+// Throws when it names another or none, so that no empty plot is measured.
+ChosenMolecules chosenMolecules() {
+  const char* numbers = std::getenv("NELVO_WINDOW_MOLECULES");
+  if (!numbers) return {true, true, true};
+  ChosenMolecules chosen{};
+  std::istringstream list(numbers);
+  std::string number;
+  while (std::getline(list, number, ',')) {
+    if (number != "1" && number != "2" && number != "3")
+      throw std::runtime_error("NELVO_WINDOW_MOLECULES: not 1, 2 or 3: '" + number + "'");
+    chosen[static_cast<std::size_t>(number[0] - '1')] = true;
+  }
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+    throw std::runtime_error("NELVO_WINDOW_MOLECULES names no molecule");
+  return chosen;
+}
+
+// Every intensity of the chosen molecules.
+ScanRequest everyIntensity() {
+  const ChosenMolecules chosen = chosenMolecules();
+  return ScanRequest{0.0, 1e9, ScanQuantity::Intensities,
+                     MoleculeSelection{chosen[0], chosen[1], chosen[2]}, kIntensityFactor};
+}
 
 // The chart `nelvo plot` draws, on a bare chart of the window's chart size.
 struct BareChart {
   LineChart chart;
   LineListPlot plot{chart};
-  BareChart() {
+  explicit BareChart(const MoleculeSelection& molecules) {
     chart.resize(696, 441);
     defineLineListChart(chart);
-    plot.applyViewState(refreshViewState({kAll, PlotQuantity::Intensities, false, 0}));
+    plot.applyViewState(refreshViewState({molecules, PlotQuantity::Intensities, false, 0}));
   }
 };
 
 // What `nelvo plot` does: the procedure on a bare chart, then one render.
 void BM_PlotProcedure(benchmark::State& state) {
+  const ScanRequest request = everyIntensity();
   const std::string path = benchFile("reduced", lineCount());
-  BareChart bare;
+  BareChart bare(request.ticked);
+  std::int64_t plotted = 0;
   for (auto _ : state) {
-    bare.plot.plot(path, kEveryIntensity);
+    plotted = bare.plot.plot(path, request);
     benchmark::DoNotOptimize(bare.chart.renderImage());
   }
+  state.counters["lines"] = static_cast<double>(plotted);
 }
 
 // The plot button in the window until the chart is drawn, with a timer that
 // measures how late the event loop runs it meanwhile.
 void BM_WindowPlot(benchmark::State& state) {
+  const ChosenMolecules chosen = chosenMolecules();
   const std::string path = benchFile("reduced", lineCount());
   SilentPrompts prompts;
   TForm1 form(prompts, path);
   form.resize(696, 511);
   form.show();
-  for (QCheckBox* box : form.ChkBoxes) box->setChecked(true);
+  // Only these three boxes always exist; the others are null for this list.
+  for (std::size_t i = 0; i < chosen.size(); ++i) form.ChkBoxes[i]->setChecked(chosen[i]);
   form.ActionList1Update();
 
   constexpr int kTickMs = 5;
@@ -105,12 +142,14 @@
   state.counters["max_stall_ms"] = static_cast<double>(worstStall);
 }
 
-// One read-out at a random place of the plot area, every line plotted.
+// One read-out at a random place of the plot area, every line of the chosen
+// molecules plotted.
 void BM_HoverReadout(benchmark::State& state) {
+  const ScanRequest request = everyIntensity();
   const std::string path = benchFile("reduced", lineCount());
-  BareChart bare;
+  BareChart bare(request.ticked);
   LineChart& chart = bare.chart;
-  bare.plot.plot(path, kEveryIntensity);
+  const std::int64_t plotted = bare.plot.plot(path, request);
   chart.replot();
   const QRect area = chart.axisRect()->rect();
   std::mt19937 random(3);
@@ -133,6 +172,7 @@
     }
     benchmark::DoNotOptimize(text);
   }
+  state.counters["lines"] = static_cast<double>(plotted);
   state.counters["lines_found"] = static_cast<double>(found);
 }
 
